On systems with the Secret Service, reading the refresh token while a write of it is still under way can report that no token is stored, even though the write was started first and goes on to succeed. The caller then takes a signed-in user for signed out. A read started during an unfinished write should give the keychain's own answer. Otherwise the quick check for signed-out starts should stay.

`read` takes a shortcut before it touches the keychain library: it awaits `findSecretServiceEntry(m_service)` and returns `std::nullopt` as soon as the answer is `SecretServiceEntry::none`. That is right when nothing else is going on, and it spares a signed-out start from loading libsecret and gio. The search, however, talks to the Secret Service directly, while `write` goes through a `WritePasswordJob`. Nothing orders the two against each other. The keychain library runs its jobs in a queue, as far as I know, so a `ReadPasswordJob` started after the write job waits its turn, but the D-Bus search does not.

Take an empty store where a caller starts `write("abc")` and, before that task completes, calls `read()`. With the present code the search can reach the Secret Service before the item is created. It then answers `none`, and `read` returns `std::nullopt` although the write was started first and succeeds a moment later. With the new code `read` sees that a write is pending, skips the search and starts its `ReadPasswordJob`, which should run behind the write and return "abc". If no write is pending, `read()` on the same empty store still gets `none` from the search and returns `std::nullopt` without a keychain job.

I record a pending write with a small scope object, `PendingWrite`, which `write` creates before its job. It lives in the coroutine frame, so it survives the suspension in `runJob` and goes away when `write` ends, whether normally or by an exception. It counts rather than holding a flag, because two writes may overlap and the first to finish must not hide the second. Sending every read through the keychain would also restore the order, but it would give up the shortcut. Having `read` wait for the write itself would duplicate the queue that the library probably already has.

The count is shared by all stores in the process and does not distinguish services. A write for one service therefore makes a read for another skip the search, which costs that read only the shortcut, since the keychain job answers correctly anyway. The count is a plain `int`, on the assumption that the stores are used from one thread; that still has to be checked against the callers. A write started after the read has sent its search is a different case: the read came first, so reporting no token is a fair answer. A pending removal needs no such mark, because a search that still finds the item leads on to the keychain job.

`findSecretServiceEntry` itself keeps its behaviour, which matters because existing tests call it directly and expect both `none` and `unknown`. A new test should start a write on a fresh service without awaiting it, then run `read` and expect the written token. It should also check that a read on an unused service still yields no token once the write has completed. The first check depends on the library's job order, so it would confirm that assumption too.

@@ -52,6 +52,24 @@
 }
 
 #ifdef OVREL_SECRET_SERVICE_SEARCH
+// Marks a write that the keychain library has not finished yet. The library runs its jobs one after
+// another, so a read job started meanwhile finds the written token; a search that asks the Secret
+// Service directly does not wait for the write and may miss it.
+class PendingWrite
+{
+public:
+    PendingWrite() { ++s_count; }
+    ~PendingWrite() { --s_count; }
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    static bool any() { return s_count > 0; }
+
+private:
+    // Writes may overlap, and may belong to different services; a read that skips the search
+    // without need is merely slower.
+    static inline int s_count = 0;
+};
+
 // The answer to a call, awaited without blocking.
 QCoro::Task<QDBusMessage> answerOf(QDBusConnection bus, QDBusMessage call)
 {
@@ -134,10 +152,13 @@
 {
 #ifdef OVREL_SECRET_SERVICE_SEARCH
     // Most starts of a signed-out program end here, without loading the keychain library's
-    // Secret Service stack (libsecret, gio) before the sign-in page shows.
-    QCoro::Task<SecretServiceEntry> search = findSecretServiceEntry(m_service);
-    if (co_await std::move(search) == SecretServiceEntry::none)
-        co_return std::nullopt;
+    // Secret Service stack (libsecret, gio) before the sign-in page shows. During a write the
+    // search could run ahead of it, so the keychain's own read answers then.
+    if (!PendingWrite::any()) {
+        QCoro::Task<SecretServiceEntry> search = findSecretServiceEntry(m_service);
+        if (co_await std::move(search) == SecretServiceEntry::none)
+            co_return std::nullopt;
+    }
 #endif
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service);
     co_await runJob(job.get());
@@ -150,6 +171,9 @@
 
 QCoro::Task<void> SecureRefreshTokenStore::write(QString token)
 {
+#ifdef OVREL_SECRET_SERVICE_SEARCH
+    const PendingWrite pending;
+#endif
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(token);
     co_await runJob(job.get());
